The CSV_READER tests miss mistakes that they are meant to catch. The helper that collects rows ignores the count that `read` answers, so a wrong count goes unnoticed in the table cases. The stop test never looks at the row numbers, so numbering that runs on from a stopped reading would pass.

Please make the tests check the answered count and the numbering after a stop. They should also cover one reader reading several texts, including after quoting left open, and a stop requested on the last row. Callers rely on these results, and the reader itself should not change.

The weakness is in the tests' own logic, not in the reader as far as I can tell. `read` produces three things: the cells of each row, a number for each row, and the count of rows handed to the action. `read_all` copies the cells and checks the numbers, but it calls `reader.read` as a bare statement and drops the answer. A test that goes through `read_all` therefore says nothing about the count.

A concrete input shows what that costs. For "a,b\nc" the action receives two rows, numbered 1 and 2. Suppose a faulty reader forgot to count a last line without a line feed and answered 1. Under the present lines `read_all` still returns both rows and the comparison succeeds. Once the answer is compared with `result.size()`, the same reader fails, because 1 is not 2. For empty text the helper will demand a count of 0, which needs no special case.

I want that check inside `read_all` and not in a separate table of expected counts. The number of collected rows already is the expected count, so a further field in each case would only repeat it and could be filled in wrongly. For the same reason I drop `expected_number` and compare each number with `result.size()` just after the row is stored. The first row then has to be number 1 and the second number 2, exactly as today, and one quantity serves both checks.

The stop test has a similar hole. Its action takes the row number as an unnamed `std::size_t` and throws it away, recording just the first cell. The reader's contract is that rows are numbered from 1 in text order. If a reader kept its counter as a member and failed to reset it after a stop, reading "x\ny\n" after the stopped text would number the rows 3 and 4. The first cells would still be "x" and "y", so the check on `firsts` would pass, and so would the count if it were kept separately.

Recording the numbers beside the first cells closes this. With the first two readings the expected numbers are 1, 2, 1, 2, whereas the faulty reader gives 1, 2, 3, 4. I keep two parallel vectors instead of a vector of pairs, because the existing `firsts` comparison stays as readable as it is and a failure tells at once whether the cells or the numbers went wrong.

There is one more position of the stop worth pinning. The file's opening comment promises that a stop ends only the reading in which it is asked for. A reader that cleared its flag only on finding a further row to skip would honour that when rows remain, yet carry the stop over when it came with the last row. So I read "w\nb", where "b" is the last row and nothing is left to cut off, and then "p\nq\n". The follow-up text needs two rows: a reader that looks at the flag only after each action would still deliver a single row despite a stale stop.

The last gap is reuse without any stop. The parameterized test probably constructs a reader for each case, so state left behind by a text would not show there. Quoting is the obvious candidate, since a text may end while quoting is still open. Simply reading each case twice would be a weak check: a text that leaves quoting open often begins with a quote, and a quote met in an empty cell is dropped whether or not quoting is already open, so the second result could look right by accident.

I therefore choose the texts deliberately. "a\n\"b,c" must give the rows "a" and "b,c", with the quote unclosed at the end. The next text, "d,e\nf\n", must give "d" and "e" as separate cells and then "f". If open quoting leaked, its first row would be the single cell "d,e". Going through `read_all` also checks that both readings number from 1 and answer 2. Empty text read afterwards must give no row and a count of 0, which guards against a count kept from the reading before.

None of these expectations asks for new behaviour. The reader is documented to number from 1, to answer the number of rows handed to the action, and to end the last cell with its line whether quoting is open or not. I have not checked the body of `read`, but its only declared state that changes between readings is the reused list and the stop flag, so I expect the new checks to hold as it stands.

The comments need to follow. The one on `read_all` should mention the count, and the opening comment should say that the helper checks numbers and count and that one test reads several texts with one reader. Its remark about the last two tests remains true if I place the new test ahead of the `kept` and `dropped` constants, which it does not need.

@@ -1,9 +1,11 @@
 /*
  * Pins down how CSV_READER splits a text into rows of cells: where a line ends, what a separator
  * does, and when a quote opens quoting, closes it or is plain text. Three tables of cases feed one
- * parameterized test, which collects the rows through read_all and compares them as a whole. The
- * last two tests turn to the dealings between the reader and its row action: the list of cells is
- * reused from row to row, and a stop ends only the reading in which it is asked for.
+ * parameterized test, which collects the rows through read_all and compares them as a whole;
+ * read_all itself holds the row numbers and the answered count against the rows that arrive. A
+ * further test reads several texts with one reader, since nothing of one text may reach the next.
+ * The last two tests turn to the dealings between the reader and its row action: the list of cells
+ * is reused from row to row, and a stop ends only the reading in which it is asked for.
  */
 #include "platform/csv/csv_reader.hpp"
 
@@ -19,14 +21,16 @@
 using rows = std::vector<std::vector<std::string>>;
 
 // Copies each row, since the reader reuses its list, and checks on the way that rows are numbered
-// 1, 2, 3 and so on without a gap.
+// 1, 2, 3 and so on without a gap. At the end it checks that the reader answers the number of rows
+// it has handed over.
 rows read_all(CSV_READER& reader, std::string_view text) {
     rows result;
-    std::size_t expected_number = 0;
-    reader.read(text, [&](const CSV_READER::row& cells, std::size_t number) {
-        EXPECT_EQ(number, ++expected_number);
-        result.push_back(cells);
-    });
+    const std::size_t count =
+        reader.read(text, [&](const CSV_READER::row& cells, std::size_t number) {
+            result.push_back(cells);
+            EXPECT_EQ(number, result.size());
+        });
+    EXPECT_EQ(count, result.size());
     return result;
 }
 
@@ -50,6 +54,17 @@
     const CSV_CASE& c = GetParam();
     CSV_READER reader(c.separator, c.line_end);
     EXPECT_EQ(read_all(reader, c.text), c.expected);
+}
+
+// One reader serves several texts, and each reading starts as if it were the first. The first text
+// ends in open quoting, which must not swallow the separator in "d,e", and read_all expects the
+// rows of every text to be numbered and counted from 1 again.
+TEST(CsvReaderRowsTest, StartsEachReadingAfresh) {
+    CSV_READER reader(',');
+    EXPECT_EQ(read_all(reader, "a\n\"b,c"), (rows{{"a"}, {"b,c"}}));
+    EXPECT_EQ(read_all(reader, "d,e\nf\n"), (rows{{"d", "e"}, {"f"}}));
+    // No row and no count may be left over from the text before.
+    EXPECT_EQ(read_all(reader, ""), rows{});
 }
 
 constexpr auto kept = CSV_READER::carriage_return::kept;
@@ -136,8 +151,10 @@
 TEST(CsvReaderRowsTest, StopsAfterTheRowWhoseActionStopsIt) {
     CSV_READER reader(',');
     std::vector<std::string> firsts;
-    auto until_b = [&](const CSV_READER::row& cells, std::size_t) {
+    std::vector<std::size_t> numbers;
+    auto until_b = [&](const CSV_READER::row& cells, std::size_t number) {
         firsts.push_back(cells.front());
+        numbers.push_back(number);
         // The stop is asked for from inside the action, and the row being handled still counts,
         // hence the 2 for "a" and "b" below.
         if (cells.front() == "b") reader.stop();
@@ -146,7 +163,13 @@
     // This text has no "b", so both rows must arrive; a stop left over from the first reading
     // would cut it short.
     EXPECT_EQ(reader.read("x\ny\n", until_b), 2u);
-    EXPECT_EQ(firsts, (std::vector<std::string>{"a", "b", "x", "y"}));
+    // Here the stop comes with the last row, where nothing is left to cut off. It must not wait for
+    // the next reading, so both rows of the text after it must arrive too.
+    EXPECT_EQ(reader.read("w\nb", until_b), 2u);
+    EXPECT_EQ(reader.read("p\nq\n", until_b), 2u);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"a", "b", "x", "y", "w", "b", "p", "q"}));
+    // Each of the four readings numbers its rows from 1, also one that follows a stopped reading.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 }  // namespace
